The scroll tests spell out the same start sequence again and again: reset the level to a position, then pre-spawn. Only two of them also clear the objects first, so whether a start is clean depends on what each test remembered. Runs of equal scroll steps are repeated as well, and the checkpoint restart test writes its attempt out twice, with different checks each time. Please state these sequences once, so that every pre-spawned start begins with no leftover objects. The first attempt and the restart should pass the same checks. No existing check may be lost.

The pair LevelResetTo and LevelPreSpawn stands seven times in these tests, always on ActiveLevel and always in that order. It is what a start or a restart of a level means here, yet no single place says so. Each test restates it, and a reader has to compare the copies to see whether a difference is intended.

There is one real difference. The test that loops over several speeds calls ResetObjects before it loads the level, and the checkpoint test calls it before its second start. The other starts leave it out. They get away with that because each has only one start, and the fixture's set-up probably hands them an empty pool. The rule that a start needs an empty pool is therefore written down in one comment inside the checkpoint test, and a test that gains a second start can easily miss it.

The engine's own description supports putting the clearing into the start. ResetObjects is the per-level reset of the pool and lists, meant for every start and restart of a level, while LevelResetTo sets the scroll and restores the collision map. The two are separate calls, so a faithful start in a test needs both, followed by the pre-spawn.

I put this into a fixture method, StartAt(x), which calls ResetObjects, LevelResetTo and LevelPreSpawn in that order. This is exactly the order the checkpoint test already uses for its restart, so the sequence is known to work on a loaded level. The reason for the clearing moves into the method as a comment, because that is where the next reader will wonder about it.

I considered folding MakeLevel into the same method, since it comes just before most of the starts. I decide against it. The checkpoint test has to call CheckpointX between loading and starting, and it starts twice on one loaded level without loading again. The level length and the placements are also the input of each test, and they should stay visible as a step of their own.

The second repetition is the counted scroll: a for loop whose body is a single LevelScrollStep. It appears with 10 steps at speed 0, twice with 200 steps at 1408 in the checkpoint test, and once more with 200 steps at 1408 in the camera test. A method ScrollSteps(steps, speed) turns each of these into one line that names the two numbers that matter. Loops that check something between the steps, or stop on a condition, are a different matter, and I leave them as loops.

The checkpoint test gains the most. Its first attempt checks that nothing is alive after the pre-spawn and that spawnIndex is 2, then scrolls and expects one object. The restart checks the wall, scrollX and scrollDelta, then scrolls and expects one object. Neither half checks everything, although the point of the test is that a restart behaves like the first attempt.

This leaves a hole that can be worked out with values. CheckpointX(1) is 3000, so start is 2880 and the pre-spawn considers triggers below 3520. Suppose the restart wrongly created the placement at 3700 during the pre-spawn and moved the cursor to 3. Under the present lines nobody looks at the object count or the cursor at that moment. The 200 steps then create nothing more, the count at the end is 1, and the test passes. With both attempts going through the same checks, the count right after the restart is 1 where 0 is expected, and spawnIndex is 3 where 2 is expected, so the fault shows at once.

I write the two attempts as a loop over two labels, each passed to SCOPED_TRACE, so a failure says which attempt it belongs to. The body starts at the checkpoint, checks the scroll position, the zero delta, the whole wall, the empty object list and the cursor, then scrolls and expects one object. It ends by clearing the wall rectangle and checking that it is open. In the first pass that sets up the damage the restart must undo. In the second pass it does no harm, because nothing follows it. A second method holding the checks would also work, but only this test would use it, and the loop keeps the story in one place.

The checks that are new to one of the attempts follow from what the test already shows. The wall comes from the solid strip that MakeLevel puts along the whole level, and the restart already proves that a reset delivers it intact, so the first start must find it as well. The restart also shows that scrollX equals start and scrollDelta is 0 after a reset, even though the steps before it ran at 1408. For the restart, the same start position, the same placements and an emptied pool must give the same pre-spawn result as before: no objects and the cursor on the third placement.

The final count keeps its meaning. The 200 steps at 1408 make 281600 fine units, which is 550 px, so the scroll goes from 2880 to 3430. That is past 3060, where the placement at 3700 becomes due, and one object appears. Without the clearing, an object left from the first attempt would make up for one that the restart failed to create, and the count of 1 would be misleading. With StartAt the pool is emptied first, and the check for 0 objects confirms it in both passes.

The speed test needs one look at order. Today it clears the objects, loads the level and then starts. With StartAt the clearing comes after the load, so from the second speed on, the previous object is still alive while MakeLevel runs. LevelLoad takes the level record and an index and fills the record from the files, so it should not care about live objects; that it never touches the pool is an inference from its interface. What counts is that the pool is empty before the pre-spawn and before the loop that waits for LiveObjects to leave 0, and that still holds. For trigger 2000 the expected object stays at x 2030 for each speed.

For the tests that did not clear the pool before, the extra call should find nothing to remove. In the case with triggers 641 and 642, the count after the start is still 0, and one step of 1408 is still what creates the first object. SpeedZeroStandsStill still performs ten steps at speed 0 and still expects a fine scroll of 0 and no objects. The restart at 1000 still expects only the object at 800. The camera test keeps its 200 steps at 1408 and the same two checks that the camera rests at 0.

No separate test is needed for the two methods, since the existing cases exercise them directly. What should be pinned down is the equality of the first attempt and the restart, and the shared loop body now does that. Everything stays inside the test fixture and its cases, with calls that the tests already make, so the engine is untouched and no further include is required.

@@ -38,6 +38,23 @@
         LevelIndex = static_cast<uint8_t>(index);
         LevelLoad(ActiveLevel, index);
     }
+    // Starts an attempt at scroll x, as a level start or a restart does: no objects, the level
+    // reset, then the placements that are visible already.
+    void StartAt(int32_t x)
+    {
+        // The objects are cleared separately from the level reset. With an earlier attempt's
+        // objects still in the pool, a count taken later would prove nothing.
+        ResetObjects(Objects);
+        LevelResetTo(ActiveLevel, x);
+        LevelPreSpawn(ActiveLevel);
+    }
+    // Takes the given number of scroll steps, all at one speed in 1/512 px.
+    void ScrollSteps(int steps, int32_t speed)
+    {
+        for (int i = 0; i < steps; ++i) {
+            LevelScrollStep(ActiveLevel, speed);
+        }
+    }
     int LiveObjects() const { return static_cast<int>(Objects.count); }
     // Whole-pixel x of the live objects in list order, so a test can tell which placements were
     // created, not just how many. Positions carry 9 fraction bits, hence the shift.
@@ -57,8 +74,7 @@
     // placement is due once scrollX is greater than trigger - 640. One step of 1408 is 2.75 px, so
     // scrollX becomes 2: that passes 641 (2 > 1) but not 642 (2 > 2 fails).
     MakeLevel(4096, {{641, 0, 100, {}, kGlada}, {642, 0, 100, {}, kGlada}});
-    LevelResetTo(ActiveLevel, 0);
-    LevelPreSpawn(ActiveLevel);
+    StartAt(0);
     EXPECT_EQ(LiveObjects(), 0);
     LevelScrollStep(ActiveLevel, 1408);
     EXPECT_EQ(ActiveLevel.scrollX, 2);
@@ -76,10 +92,8 @@
     // scroll overshot.
     for (const int32_t speed : {1, 7, 512, 1408, 3000, 20000}) {
         SCOPED_TRACE(speed);
-        ResetObjects(Objects);
         MakeLevel(8192, {{trigger, 30, 120, {}, kGlada}});
-        LevelResetTo(ActiveLevel, 0);
-        LevelPreSpawn(ActiveLevel);
+        StartAt(0);
         // First step n with ((speed * n) >> 9) > trigger - 640.
         int64_t expected = 1;
         // For trigger 2000 the scroll must reach 1361 px, or 696832 fine units. That takes 1361
@@ -148,11 +162,8 @@
 TEST_F(ScrollTest, SpeedZeroStandsStill)
 {
     MakeLevel(1000, {{700, 0, 0, {}, kGlada}});
-    LevelResetTo(ActiveLevel, 0);
-    LevelPreSpawn(ActiveLevel);
-    for (int i = 0; i < 10; ++i) {
-        LevelScrollStep(ActiveLevel, 0);
-    }
+    StartAt(0);
+    ScrollSteps(10, 0);
     EXPECT_EQ(ActiveLevel.scrollXFine, 0);
     EXPECT_EQ(LiveObjects(), 0);
 }
@@ -162,8 +173,7 @@
     // At scroll 0 the pre-spawn creates what lies below 640. The comparison is strict, so the
     // placement at exactly 640 stays for the first scrolled pixel.
     MakeLevel(4096, {{600, 0, 100, {}, kGlada}, {640, 0, 100, {}, kGlada}, {900, 0, 100, {}, kGlada}});
-    LevelResetTo(ActiveLevel, 0);
-    LevelPreSpawn(ActiveLevel);
+    StartAt(0);
     EXPECT_EQ(ObjectXs(), std::vector<int32_t>{600});
     EXPECT_EQ(ActiveLevel.spawnIndex, 1u); // waits on trigger 640
 }
@@ -176,8 +186,7 @@
                         {1200, 0, 100, {}, kGlada},    // no margin, not at scroll 0: skipped for good
                         {1700, 0, 100, {}, kGlada},    // too far: the loop stops here
                     });
-    LevelResetTo(ActiveLevel, 1000);
-    LevelPreSpawn(ActiveLevel);
+    StartAt(1000);
     EXPECT_EQ(ObjectXs(), std::vector<int32_t>{800});
     EXPECT_EQ(ActiveLevel.spawnIndex, 3u);
     // The placement at 1700 needs a scroll above 1060. Standing at 1000 leaves it waiting, and the
@@ -218,30 +227,22 @@
     // The start is 2880, so the pre-spawn looks at triggers below 3520. It passes 3000 and 3300
     // and stops at 3700, which becomes due once the scroll exceeds 3060.
     const int32_t start = CheckpointX(1) - 120;
-    LevelResetTo(ActiveLevel, start);
-    LevelPreSpawn(ActiveLevel);
-    EXPECT_EQ(LiveObjects(), 0); // nothing qualifies away from the level start
-    EXPECT_EQ(ActiveLevel.spawnIndex, 2u); // waits on the placement at 3700
-    // 200 steps of 1408 cover 550 px, to scroll 3430, well past the 3060 needed.
-    for (int i = 0; i < 200; ++i) {
-        LevelScrollStep(ActiveLevel, 1408);
-    }
-    EXPECT_EQ(LiveObjects(), 1);
-    // An object opened a wall during the attempt; the restart restores it.
-    ColMapClearRect(ActiveLevel, 3000, 0, 64, 8);
-    EXPECT_FALSE(ColMapTestRect(ActiveLevel, 3000, 0, 64, 8));
-    // The objects are cleared separately from the level reset. With the first attempt's object
-    // still in the pool, the final count of 1 would prove nothing.
-    ResetObjects(Objects);
-    LevelResetTo(ActiveLevel, start);
-    LevelPreSpawn(ActiveLevel);
-    EXPECT_TRUE(ColMapTestRect(ActiveLevel, 3000, 0, 64, 8));
-    EXPECT_EQ(ActiveLevel.scrollX, start);
-    EXPECT_EQ(ActiveLevel.scrollDelta, 0);
-    for (int i = 0; i < 200; ++i) {
-        LevelScrollStep(ActiveLevel, 1408);
-    }
-    EXPECT_EQ(LiveObjects(), 1);
+    // The restart must go just as the first attempt did, so both pass the same checks.
+    for (const char* attempt : {"first attempt", "restart"}) {
+        SCOPED_TRACE(attempt);
+        StartAt(start);
+        EXPECT_EQ(ActiveLevel.scrollX, start);
+        EXPECT_EQ(ActiveLevel.scrollDelta, 0);
+        EXPECT_TRUE(ColMapTestRect(ActiveLevel, 3000, 0, 64, 8));
+        EXPECT_EQ(LiveObjects(), 0); // nothing qualifies away from the level start
+        EXPECT_EQ(ActiveLevel.spawnIndex, 2u); // waits on the placement at 3700
+        // 200 steps of 1408 cover 550 px, to scroll 3430, well past the 3060 needed.
+        ScrollSteps(200, 1408);
+        EXPECT_EQ(LiveObjects(), 1);
+        // An object opens a wall during the attempt; the restart finds it whole again.
+        ColMapClearRect(ActiveLevel, 3000, 0, 64, 8);
+        EXPECT_FALSE(ColMapTestRect(ActiveLevel, 3000, 0, 64, 8));
+    }
 }
 
 TEST_F(ScrollTest, LevelOneCameraComesDownFromAbove)
@@ -268,9 +269,7 @@
     EXPECT_EQ(ActiveLevel.cameraYDelta, 256);
     // The way from -43008 to 0 takes 168 steps of 256. These 200 steps go beyond that, which shows
     // that the camera stops at 0 and does not overshoot.
-    for (int i = 0; i < 200; ++i) {
-        LevelScrollStep(ActiveLevel, 1408);
-    }
+    ScrollSteps(200, 1408);
     EXPECT_EQ(ActiveLevel.cameraYFine, 0);
     EXPECT_EQ(ActiveLevel.cameraY, 0);
     EXPECT_GT(steps, 0);
